Some of the message tests depend on being run only once per process. When they are repeated, for example with --gtest_repeat, the serious pause test fails on its second round. The test of a group name formatted into a Japanese question could pass on text left over from the round before. The check that converted texts stay put no longer adds any new texts. Please make these tests judge only what their own run produces, so that repeated runs can be trusted for finding flaky failures. First-run checks must stay at least as strict, and the program itself should not change.

The common cause is function-local static data. The message sink and the sleep hook are plain function pointers, so a lambda passed to them cannot capture anything and has to write to something with static storage. Such a variable is initialised once per process, not once per test run. When Google Test repeats a test in the same process, the variable still holds what the earlier round left in it.

The serious pause test shows this most plainly. Its hook does waited += seconds, and the expectation after serious_pause() is that waited equals 3. In the first round waited goes from 0 to 3 and the check passes. In the second round it starts at 3, the same call takes it to 6, and EXPECT_EQ(waited, 3) fails although serious_pause() has done nothing wrong. If waited is set to 0 just before the call, it ends at 3 in both rounds.

The test that formats a group name into a Japanese question has the opposite fault, because it can hide a failure. Its static string seen is overwritten by the sink and then compared with the expected EUC bytes. After one good round the string already holds those bytes. If a later round never reached the sink, for instance because of state left by another test, the comparison would still succeed on the old text. With a collection that starts empty, the same situation gives a size of 0 and the test stops there.

The test of warnings and errors already handles this. It keeps a static vector, clears it at the start, and has a comment that gives repeated runs in one process as the reason. I could copy that clear() into the other sink test. That would be the smallest change, but it leaves two copies of a static variable plus a lambda, and each new sink test would have to remember the extra line. The missing reset in the question test shows how easily that line is forgotten.

So I prefer a small collector object that owns the vector of kinds and texts, installs the sink in its constructor and removes it in its destructor. Only the pointer to the current object is static. The vector is an ordinary member, so every test body starts with an empty one and there is nothing to clear. This is also how screen_capture makes its captureless hooks find the live object, so the pattern is already familiar in these tests.

The order of construction matters. The screen_capture constructor calls message_set_sink(nullptr), so a collector made before the capture would lose its sink at once. Both tests therefore make the capture first and the collector second, and the comment on the collector states that requirement. Destruction then runs in reverse: the collector removes its sink and clears its pointer, and the capture sets the sink to nullptr once more, which does no harm. As with the capture, only one collector may be alive at a time.

In both tests I bind a const reference named seen to the collector's vector, so the checks in the warnings test can keep indexing seen as they do now. The question test has to change its comparison, because seen is now a vector of pairs and no longer a string. It first asserts that exactly one text arrived and then compares the text of that entry. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. It also makes the test slightly stricter in the first round: a second text sent to the sink would now be noticed, where the plain assignment simply kept the last one.

The address stability check has a quieter form of the same problem. The loop calls text_euc with 漢字0 to 漢字999 so that the store grows while an older pointer is held. text_euc keeps each converted text for the whole run of the process, so a second round asks for a thousand texts that already exist and adds nothing. A counter that continues across rounds fixes this: the first round still uses 0 to 999, and the second uses 1000 to 1999. Here a static variable is the right tool, because the store it has to keep step with also lives as long as the process.

That counter has limits. A container that doubles its capacity probably does not move its elements in every later round, so I only claim that new texts are added each time. The store also grows by a thousand short strings per round, which I consider acceptable in a test program.

For the wait total I keep the static integer and reset it right before serious_pause(). A second helper type for a single integer used by one test would be more machinery than the problem needs. No separate test is required for any of this, since the existing expectations pin the behaviour down once they start from clean data. The useful check afterwards is to run the message tests with --gtest_repeat=2, and also with --gtest_shuffle to vary the order.

@@ -29,6 +29,31 @@
            "\x1b[0m";
 }
 
+// Collects what the message layer hands to its sink. The sink lambda captures nothing, so it finds
+// the object through current(), and only one collector may be alive at a time. The texts belong to
+// the object and not to a static variable: a test run again in the same process starts with none.
+// Make it after the screen_capture, whose constructor removes any sink.
+struct sink_collector {
+    std::vector<std::pair<message_kind, std::string>> seen;
+
+    static sink_collector*& current() {
+        static sink_collector* c = nullptr;
+        return c;
+    }
+
+    sink_collector() {
+        // Set before the sink is installed, because the sink dereferences it.
+        current() = this;
+        message_set_sink([](message_kind kind, std::string_view text) {
+            current()->seen.emplace_back(kind, std::string(text));
+        });
+    }
+    ~sink_collector() {
+        message_set_sink(nullptr);
+        current() = nullptr;
+    }
+};
+
 // Rewinds first because the log was written through the same stream, whose position is at its end.
 std::string read_all(std::FILE* f) {
     std::rewind(f);
@@ -130,8 +155,11 @@
     EXPECT_EQ(text_euc(copy.c_str()), first);
     // Enough additions to make a growing container move its elements; callers keep the returned
     // pointers, so the characters must not move with them.
+    // The numbers go on when the test runs again in the same process: the texts of the earlier run
+    // are still kept, and asking for them once more would add nothing.
+    static int added = 0;
     for (int i = 0; i < 1000; ++i) {
-        (void)text_euc(("漢字" + std::to_string(i)).c_str());
+        (void)text_euc(("漢字" + std::to_string(added++)).c_str());
     }
     EXPECT_EQ(text_euc("見つけました。"), first);
     EXPECT_STREQ(first, "\xb8\xab\xa4\xc4\xa4\xb1\xa4\xde\xa4\xb7\xa4\xbf\xa1\xa3");
@@ -150,29 +178,25 @@
 // Japanese question stays EUC.
 TEST(message, outside_text_formatted_into_a_japanese_format_is_left_alone) {
     test::screen_capture screen;
-    // Static because the sink lambda captures nothing and can reach only variables with static
-    // storage.
-    static std::string seen;
-    message_set_sink([](message_kind, std::string_view text) { seen = text; });
+    sink_collector collector;
+    const auto& seen = collector.seen;
     g_settings.japanese_mode = true;
     // The group name's bytes b4 c1 are not valid UTF-8. If the finished text were converted as a
     // whole, it would count as EUC already and the Japanese words around the name would stay in
     // UTF-8.
     show_message_bilingual("次の未読(%d)グループ(%s)を参照しますか?",
                            "Read next unread(%d) group(%s)?", 3, "fj.\xb4\xc1");
-    EXPECT_EQ(seen,
+    // An ASSERT, since the next check indexes the vector.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second,
               "\xbc\xa1\xa4\xce\xcc\xa4\xc6\xc9(3)\xa5\xb0\xa5\xeb\xa1\xbc\xa5\xd7(fj.\xb4\xc1)"
               "\xa4\xf2\xbb\xb2\xbe\xc8\xa4\xb7\xa4\xde\xa4\xb9\xa4\xab?");
 }
 
 TEST(message, warnings_and_errors_reach_the_log_one_line_each) {
     test::screen_capture screen;
-    static std::vector<std::pair<message_kind, std::string>> seen;
-    // The vector is static and would keep its entries if the test ran again in the same process.
-    seen.clear();
-    message_set_sink([](message_kind kind, std::string_view text) {
-        seen.emplace_back(kind, std::string(text));
-    });
+    sink_collector collector;
+    const auto& seen = collector.seen;
     g_app.error_log.reset(std::tmpfile());
     ASSERT_TRUE(g_app.error_log);
     g_app.program_name = "qavel";
@@ -257,6 +281,8 @@
     // Replaces the capture's hook, which counts calls, with one that adds up the seconds asked
     // for.
     message_set_sleep([](int seconds) { waited += seconds; });
+    // The total is static and would keep its seconds if the test ran again in the same process.
+    waited = 0;
     serious_pause();
     EXPECT_EQ(waited, 3);
     EXPECT_EQ(screen.bells(), 1u);
